Two sub-polling tests, the one for new monitors after a screen change and the one for an unwritable profile folder, load and parse the whole log file again for checks that concern the same tick. Make them avoid this repeated work, which grows with the log, and keep every expectation.

The costly step in these tests is getting the log lines. LogLines opens the log file, reads all of it and splits it into a vector of strings with the time stamps cut off, and the fixture logs at trace level, so that file holds everything written so far. In the new-monitor test, CountLogged runs once for PX3301 and once for PX3306 after the same tick, and it probably calls LogLines each time. In the unwritable-folder test, LogLines is called inside the loop over two monitors and once more after it, although the task does not run again in between.

The cause is that each check fetches its own copy of a log that is already settled. I take one copy after the tick and let the checks for that tick share it. Keeping parsed lines inside the fixture would save more, but it would need a rule for when they go stale, because tests log between reads. A local vector makes that moment explicit in the test.

That moment matters in the new-monitor test. The vector filled after PX3306 appears must not answer for the screen change, so it is assigned again after the next task.run(). Its counts go through std::count, which returns a signed value, so the expected numbers become plain 1 and 2. The PX3306 text is needed at both points, so I name it once. The last tick has a single count and gains nothing from a shared copy, so it keeps CountLogged.

For the unwritable folder with its two monitors, the present lines load the log three times, and the new ones load it once. For the two pairs of counts in the new-monitor test, four loads become two, and the expected counts stay 1 and 1, then 2 and 2. In the unwritable-folder test, the only task call between the old reads is knownMonitors(), a plain getter, so the shared copy holds the same lines. No new test is needed, since the existing expectations already pin the behaviour.

@@ -227,16 +227,20 @@
     Store("55555555", "PX3306", lxtest::TenModes());
     // Only the monitor added since the last tick is new, so PX3301's count stays 1.
     task.run();
-    EXPECT_EQ(CountLogged(kCreate), 1u);
-    EXPECT_EQ(CountLogged("[Information]\t<Profile> PX3306(55555555) Create profiles."), 1u);
+    // Both counts of a tick come from one reading of the log.
+    const std::string otherCreate = "[Information]\t<Profile> PX3306(55555555) Create profiles.";
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kCreate), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), otherCreate), 1);
 
     // A raised changed flag makes the task treat every monitor as new once and then lower the
     // flag. Both counts go up to 2, and the following tick adds none.
     screens_.updated_ = true;
     task.run();
     EXPECT_FALSE(screens_.updated_);
-    EXPECT_EQ(CountLogged(kCreate), 2u);
-    EXPECT_EQ(CountLogged("[Information]\t<Profile> PX3306(55555555) Create profiles."), 2u);
+    lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kCreate), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), otherCreate), 2);
     task.run();
     EXPECT_EQ(CountLogged(kCreate), 2u);
 }
@@ -295,18 +299,18 @@
     Intervals(1, 1, 1);
     SubPollingTask task(screens_);
     EXPECT_TRUE(task.run());
+    // The task does not run again below, so one reading of the log serves every check.
+    const std::vector<std::string> lines = LogLines();
     for (const std::string monitor : {"PX3301(12345678)", "PX3306(55555555)"}) {
         // Only the start of the error line is fixed. The text after it is not compared, so
         // rfind(start, 0) == 0 tests for the prefix.
         const std::string start = "[Error]\t<Profile> " + monitor + " Failed to create profiles. ";
-        const std::vector<std::string> lines = LogLines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; }))
             << monitor;
     }
     // A failed creation still counts the monitor as known, as with the lock failure.
     EXPECT_EQ(task.knownMonitors().size(), 2u);
     // The profile check fails on the folder as a whole; the signal check still runs.
-    const std::vector<std::string> lines = LogLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[Error]\t<Monitor> ", 0) == 0; }));
     EXPECT_EQ(observer_.Count("signal "), 2u);
 }
